The code that positions the toast bar is harder to read than it should be. It asks for the wrapped height twice in one expression, and the parent event check is split across nested conditions. Simplify both, keeping the bar's geometry and stacking exactly as today.

`place()` computes the bar's height in one line that calls `heightForWidth(width)` twice, once to test that the result is positive and once to use it. The next line hides the choice of the vertical position inside the `setGeometry` arguments, while a single comment above both explains the minimum height and the starting y together. In `eventFilter`, one condition covers the watched object and the event type, and a second `if` inside it checks `showing_`, although nothing happens when only the outer condition holds.

I store the wrapped height in a local, so the test and the use clearly refer to the same value. I also name the top coordinate and put each half of the comment beside the value it explains. The layout may already cache its height, so I expect little gain in speed; the benefit is in reading. In the filter, I name the event test and join it with the other two checks in a single `if`. I considered moving `raise()` into `place()`, since the filter calls them together, but that would give a positioning function a stacking side effect for any other caller, so I leave the pair where it is.

The results stay the same. With a parent 600 high and a wrapped height of 70, both forms give a height of 70 and a top of 530. If `heightForWidth` returns -1 and the size hint is 40 high, both fall back to the hint, apply the 48-pixel minimum and start the bar at 552. A wrapped height of 700 gives a top of 0 in both. A `Resize` of the parent while `showing_` is false still does nothing, and every event still goes on to `QWidget::eventFilter`.

No signature changes, so code that creates a host or shows messages is unaffected. A useful test would resize the parent while a message is up and check that the bar spans the new width and ends at the bottom edge, then use a parent shorter than the bar and check that the top is 0.

@@ -73,19 +73,20 @@
     QWidget* p = parentWidget();
     if (!p) return;
     const int width = p->width();
-    // At least 48 pixels, more when wrapped text needs it. In a parent 600 high, a 48-pixel bar
-    // starts at y = 552; a bar taller than the parent starts at 0, keeping the first lines
-    // visible.
-    const int height = qMax(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    setGeometry(0, qMax(0, p->height() - height), width, height);
+    // At least 48 pixels, more when wrapped text needs it.
+    const int wrapped = heightForWidth(width);
+    const int height = qMax(48, wrapped > 0 ? wrapped : sizeHint().height());
+    // In a parent 600 high, a 48-pixel bar starts at y = 552; a bar taller than the parent
+    // starts at 0, keeping the first lines visible.
+    const int top = qMax(0, p->height() - height);
+    setGeometry(0, top, width, height);
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        if (showing_) {
-            place();
-            raise();
-        }
+    const bool resizedOrShown = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (showing_ && resizedOrShown && watched == parentWidget()) {
+        place();
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
